The create-and-destroy count check in the control gallery tests runs only at 240x320 and 96 dpi, so anything the controls leak at 480x640 and 192 dpi goes unnoticed. When it fails, it gives a bare kind number and a single total after 1,000 rounds, which says little about where the leak is. It would also pass if the counters counted nothing.

Please cover both screen sizes, make failures name the object kind and the round, and show that a living gallery is counted. The tests that open the combo's list should also fail if the list stays closed.

The count test sets one screen with UseScreen(240, 320, 96), builds and destroys a warm gallery, records the number of live windows and of live GDI objects per kind, and then makes and destroys the gallery 1,000 times. Only after the whole loop does it compare the counts, with one more pump of messages just before. Every hundredth gallery is painted and has its combo's list opened before it is destroyed.

The first weakness is the single screen. The neighbouring tests loop over kScreens, which holds both the 96 dpi and the 192 dpi entry, while the count test names its one screen by hand. Resolution is not a cosmetic detail here: the device profile says that above 129 dots per inch the system takes 32-pixel icons, and the gallery is scaled to the dpi. A control could take a different path for a larger icon or a scaled bitmap and forget to free it, and nothing would count that.

The second weakness is what a failure tells the reader. The message is "kind " followed by a number, so someone has to open the GdiKind enum and count entries. The only numbers reported are the totals after round 999, so the reader has to work backwards from the size of the difference to guess which kind of round leaks.

Suppose each gallery leaks one bitmap, painted or not. The present test reports kind 4 with a count 1,000 above the baseline, because the warm gallery's own leak is already in the baseline. If I compare after each painted round and after the last one, the same fault reads as "bitmap", 1 too many in round 0, 101 in round 100, 201 in round 200, and 1,000 in round 999. That is a leak in every gallery.

Now suppose the leak happens only when a gallery is destroyed with the list open. The present test reports 10 too many. With the intermediate comparisons the excess is 1 in round 0, 2 in round 100, and 10 in round 900, and it is still 10 in round 999. The 99 plain galleries between two checks add nothing, so the list or the painting is the place to look. The first report also appears after a single round, which is easy to step through in a debugger.

I considered comparing after all 1,000 rounds, but that would repeat a persistent leak up to a thousand times per kind. Stopping at the first difference would be quieter, but it would hide the growth that separates the two cases above. Eleven checkpoints per size are a fair middle: ten painted rounds and the final one. I keep the pump before each comparison, as the present code does before its only one.

The third weakness is that the equality checks cannot distinguish "everything was freed" from "nothing was ever counted". If a counter were stuck at one value, every comparison would hold. So, while a painted gallery is alive, I check that the window count is above the baseline, and that the counts for fonts, icons and image lists are too. I pick those three kinds because the Gallery record owns a font, an image list and icons that it made itself. Pens, brushes and device contexts may well exist only during painting, so I make no such claim about them.

To take the same measurement three times (before, during and after), I want one small record that reads all the counts when it is constructed. Otherwise the loop over the kinds would be written out at each point. The names sit in an array sized by kGdiKindCount in the order of the enum, so too many names would not compile. A kind added later without a name would only print a null string, which spoils the message but not the check.

The body of the check becomes a function that works on whatever device is set up, and the test calls it for each entry of kScreens. Before each size the test has to call ResetDevice, as the golden test does. That also zeroes the GDI counts, which is harmless because every comparison is relative to a baseline taken after the reset. The warm gallery stays inside the function, since the reset drops the screen and forgets the window classes, so each size has to warm up again.

The list opening deserves a check of its own. Three tests send CB_SHOWDROPDOWN and pump, and none of them asks whether the list dropped. The golden comparison would notice a closed list, unless it is rewriting the goldens. The FreeType test only asserts that a file was written, so it would happily save a picture of a closed combo under the combo_open name. The count test would then destroy closed galleries and lose the case it means to cover. A shared helper that asks CB_GETDROPPEDSTATE after the pump closes that hole in all three. I use EXPECT rather than ASSERT there, because an ASSERT in a helper would return only from the helper anyway, and the gallery should still be destroyed.

The FreeType test has no trace for the screen size, so a failure inside the helper would not say which size it came from. It gets the same SCOPED_TRACE as the golden test. With the traces nested, a count failure shows the size and the round together.

The cost is running time: the count test does twice as many rounds. Only eleven galleries per size are painted, counting the warm one, and the others are built with painting off, so the larger screen probably adds little beyond creating the windows. I keep 1,000 rounds for each size instead of splitting them, so the 240x320 check loses nothing. I leave FreeType out of the count test, since its rounds would probably be slower and the gap here is about size. The comment at the top of the file has to say that the rounds run at each size.

@@ -2,8 +2,8 @@
 // pixel, at 240x320 (96 dpi) and 480x640 (192 dpi) with the built-in font,
 // with the combo's list closed and open; the same screens drawn with
 // FreeType, written for a person to look at; and every control made and
-// destroyed 1,000 times leaving the live GDI objects and windows as they
-// were.
+// destroyed 1,000 times at each size, now and then with the combo's list
+// open, leaving the live GDI objects and windows as they were.
 //
 // After a deliberate change of the controls' look, rewrite the goldens with
 //   TESSALYN_UPDATE_GOLDENS=1 build/bin/test_platform --gtest_filter='ControlGallery.*'
@@ -55,6 +55,13 @@
 };
 const Screen kScreens[] = {{240, 320, 96, "240x320"}, {480, 640, 192, "480x640"}};
 
+// Drops the combo's list and draws it; a list that stays closed is a failure.
+void OpenComboList(const Gallery& g) {
+  SendMessageW(g.combo, CB_SHOWDROPDOWN, TRUE, 0);
+  devtest::PumpMessages();
+  EXPECT_NE(SendMessageW(g.combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "the combo's list is closed";
+}
+
 TEST(ControlGallery, MatchesTheGoldensAtBothSizes) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.suffix);
@@ -62,8 +69,7 @@
     UseScreen(screen.width, screen.height, screen.dpi);
     Gallery g = BuildGallery();
     ExpectScreenMatches(std::string("control_gallery_") + screen.suffix + ".png");
-    SendMessageW(g.combo, CB_SHOWDROPDOWN, TRUE, 0);
-    devtest::PumpMessages();
+    OpenComboList(g);
     ExpectScreenMatches(std::string("control_gallery_combo_open_") + screen.suffix + ".png");
     DestroyGallery(g);
   }
@@ -71,14 +77,14 @@
 
 TEST(ControlGallery, TheFreeTypeScreensAreWrittenForALook) {
   for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.suffix);
     devtest::ResetDevice();
     UseScreen(screen.width, screen.height, screen.dpi);
     devtest::UseFontEngine(fonts::EngineKind::FreeType);
     Gallery g = BuildGallery();
     std::filesystem::path out = std::filesystem::current_path() / (std::string("control_gallery_freetype_") + screen.suffix + ".png");
     ASSERT_TRUE(devtest::WriteScreenPng(out.string()));
-    SendMessageW(g.combo, CB_SHOWDROPDOWN, TRUE, 0);
-    devtest::PumpMessages();
+    OpenComboList(g);
     std::filesystem::path open =
         std::filesystem::current_path() / (std::string("control_gallery_freetype_combo_open_") + screen.suffix + ".png");
     ASSERT_TRUE(devtest::WriteScreenPng(open.string()));
@@ -87,27 +93,62 @@
   }
 }
 
-TEST(ControlGallery, MakingAndDestroyingEveryControlAThousandTimesLeavesTheCounts) {
-  UseScreen(240, 320, 96);
+// The kinds' names for the messages, in the order of GdiKind.
+const char* const kKindNames[kGdiKindCount] = {"device context", "pen",     "brush", "font",      "bitmap",
+                                               "region",         "palette", "icon",  "image list"};
+
+// The windows and the GDI objects of each kind alive when it is made.
+struct LiveCounts {
+  LiveCounts() : windows(devtest::LiveWindowCount()) {
+    for (int kind = 0; kind < kGdiKindCount; ++kind)
+      objects.push_back(devtest::LiveGdiObjects(static_cast<GdiKind>(kind)));
+  }
+  int windows;
+  std::vector<int> objects;
+};
+
+// Makes and destroys 1,000 galleries on the device as it is set up. Every
+// hundredth is painted and destroyed with its combo's list open; the counts
+// are compared after each of those and after the last, so that a failure
+// shows the round and how the count grows.
+void ExpectGalleriesLeaveTheCounts() {
   // The first gallery makes what stays for the process (stock objects,
   // classes, the screen).
   Gallery warm = BuildGallery();
   DestroyGallery(warm);
-  int windows = devtest::LiveWindowCount();
-  std::vector<int> live;
-  for (int kind = 0; kind < kGdiKindCount; ++kind) live.push_back(devtest::LiveGdiObjects(static_cast<GdiKind>(kind)));
-  for (int i = 0; i < 1000; ++i) {
-    Gallery g = BuildGallery(i % 100 == 0);
-    if (i % 100 == 0) {
-      SendMessageW(g.combo, CB_SHOWDROPDOWN, TRUE, 0);
-      devtest::PumpMessages();
+  const LiveCounts before;
+  constexpr int kRounds = 1000;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const bool painted = i % 100 == 0;
+    Gallery g = BuildGallery(painted);
+    if (painted) {
+      // A living gallery is counted, so equal counts below mean it was freed.
+      const LiveCounts during;
+      EXPECT_GT(during.windows, before.windows);
+      for (GdiKind made : {GdiKind::Font, GdiKind::Icon, GdiKind::ImageList}) {
+        const size_t kind = static_cast<size_t>(made);
+        EXPECT_GT(during.objects[kind], before.objects[kind]) << kKindNames[kind];
+      }
+      OpenComboList(g);
     }
     DestroyGallery(g);
+    if (!painted && i != kRounds - 1) continue;
+    devtest::PumpMessages();
+    const LiveCounts after;
+    EXPECT_EQ(after.windows, before.windows);
+    for (size_t kind = 0; kind < before.objects.size(); ++kind)
+      EXPECT_EQ(after.objects[kind], before.objects[kind]) << kKindNames[kind];
   }
-  devtest::PumpMessages();
-  EXPECT_EQ(devtest::LiveWindowCount(), windows);
-  for (int kind = 0; kind < kGdiKindCount; ++kind)
-    EXPECT_EQ(devtest::LiveGdiObjects(static_cast<GdiKind>(kind)), live[static_cast<size_t>(kind)]) << "kind " << kind;
+}
+
+TEST(ControlGallery, MakingAndDestroyingEveryControlAThousandTimesLeavesTheCounts) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.suffix);
+    devtest::ResetDevice();
+    UseScreen(screen.width, screen.height, screen.dpi);
+    ExpectGalleriesLeaveTheCounts();
+  }
 }
 
 }  // namespace
